The dossier opening tests check that a dossier which has lost its database files gets empty templates. They do not check the callers that expect the dossier to exist already. For those callers, a missing folder or a missing entries base must refuse the opening and leave nothing in its place, because an empty base would take lines that the real one lacks once it is put back. Please cover these refusals and the causes they give, the other bases that are still copied and reported, and the ordinary opening for contrast. Existing checks must stay as strict as they are.

The file scenario removes D_COMPTA.MDB and D_IMMO.MDB from DUPONT's folder, opens the dossier, and expects both files to be back. That is right for an ordinary opening, where a dossier with nothing in it is taken for a new one. The same outcome would be harmful for a caller that knows the dossier exists, since a lost accounting file would be replaced silently by an empty one.

The program already has a way to state that expectation. U_OuvertureDossier.h declares TOuvertureDossierExistant, an object that changes the openings made while it lives, together with RefusRepertoireDossier and RefusBaseEcrituresDossier, which give the causes of a refusal. The header states the contract: a missing folder or entries base is refused with EGestion, and the other missing bases are still copied and named in BasesCreees. The tests need to hold the program to that contract, and no production code has to change.

Some of the new cases need the message of a refused opening. The present tests get it with a try block, a FAIL for the opening that wrongly succeeds, and a comparison inside the catch. Repeating that in several more tests would bury the point of each one. I therefore add MessageOuverture, which opens a dossier for aCompta with the same flags and returns the EGestion message, or an empty text when the dossier opens.

The two existing try blocks can use the same helper without losing anything. For MARTIN while DUPONT is active, the present lines compare the exception's text with the sentence saying that "MARTIN" cannot open because "DUPONT" is already active, and the new line compares the same two texts. If MARTIN opened by mistake, FAIL stops the test today. With the helper, an empty text is compared with that sentence, so the test still fails, although it goes on to the following checks. An exception of another type still escapes, as only EGestion is caught.

The missing folder comes first. The test deletes DUPONT's folder and opens the dossier while a TOuvertureDossierExistant lives. It expects a message, no open dossier, no folder, an empty BasesCreees and no step recorded by the accounting module. The object then goes out of scope and exactly the same opening is made again. This time the message is empty, the folder holds D_COMPTA.MDB and D_IMMO.MDB, and one ADMIN row is counted. Having both halves in one test shows that the object makes the difference and that its effect ends with its life.

I do not compare the folder refusal with RefusRepertoireDossier's text. That function takes a path, and the opening probably builds its own spelling of it, with separators that may differ from the test's. A check that failed on a doubled slash would say nothing useful. The refusal itself and the absence of the folder are what matter there.

For the entries base the comparison is safe, because RefusBaseEcrituresDossier takes the firm and dossier codes, and the test can ask for the same cause as the opening. The causes begin in lowercase so that they fit inside a sentence, so I look for the cause within the message and ignore case. The wording around it stays free, yet a general "Impossible d'ouvrir le dossier !" would not pass.

In that test I move D_COMPTA.MDB away instead of deleting it, since the reason for the refusal is that the real file may come back. QFile::rename does not overwrite an existing file, so moving it back succeeds only if the refused opening left nothing in its place. The same opening under the same object then has to succeed, and BasesCreees must not name D_COMPTA.

The permitted copies need their own case, otherwise a program that refused every incomplete dossier would still pass. One ordinary opening completes the folder first, because I cannot assume that the firm maker provides every base. A guarded opening of the complete folder must then report nothing. After D_IMMO.MDB is removed, a second guarded opening must bring it back and report exactly one file whose name contains D_IMMO. I do not require the exact string, as the header only says that files are named as the opening names them.

The two cause functions also deserve direct checks. For DUPONT's folder, RefusRepertoireDossier gives an empty text and absent stays false. For the path of D_IMMO.MDB, which exists but is a file, it gives a cause and absent becomes true. Once D_COMPTA.MDB is removed, RefusBaseEcrituresDossier gives a cause for DUPONT and still none for MARTIN. I set absent to false before each call that is given it and should find no cause, because the header does not say what happens to a true value when there is no refusal.

CopierBasesDossierManquantes is the unguarded counterpart, and the word "missing" in its contract is worth pinning down. If the test left the original D_COMPTA.MDB in place, an overwrite might go unnoticed, as that file may well resemble the template. So I write a short text of my own into it. After the call D_IMMO.MDB is back and the text is unchanged, and only when the file is really removed does a second call bring one back.

A few existing scenarios gain checks on the same subject. In the file scenario, a cause exists just before the ordinary opening and is gone just after it, which shows that this opening repairs what the guarded one refuses. In the module refusal test, a guarded opening of DUPONT, whose files are there, must still give "Impossible d'ouvrir le dossier !", so the guard does not hide another reason. For the closed dossier, removing MARTIN's file gives a cause for MARTIN and none for DUPONT.

On the MariaDB server there is no accounting file in the dossier's folder to miss, and the header says that RefusBaseEcrituresDossier answers empty in that case. I check this right after the engine is known to be MySQL. I do not add a guarded opening there, because whether a server dossier also has a local folder still has to be checked, and a missing one would be refused for a different reason.

I leave two things out on purpose. A guarded refusal with LeverErreurSiPasOuvert set to false is not described clearly enough by the contract to fix an expectation, so the helper always passes true. Nor do I count the calls to the accounting module after a refusal, since the refusal may come either before the module or from OuvrirBaseDossier inside it. Checking that Etapes is empty holds in both cases, because the module adds "compta" only after its base has opened.

@@ -1,7 +1,8 @@
 // The environment's OuvrirDossier and FermerDossier on a firm made by the firm maker, on files and
 // on the MariaDB test server. The accounting data module is played by a small module that opens
 // the dossier's accounting database through OuvrirBaseDossier and records the connected user, as
-// the real one does.
+// the real one does. The openings of a dossier that the caller expects to exist already are tested
+// here too, with what they refuse when its folder or its entries base is gone.
 #include "CabinetTest.h"
 #include "EGestion.h"
 #include "U_ConnexionUtilisateur.h"
@@ -99,6 +100,25 @@
     return ouverture.Executer();
 }
 
+// Opens the dossier for the accounting application and returns the message of the EGestion that
+// refused it, or an empty text when the dossier opened. The third flag is true, so that a module
+// which answers false ends in an exception too.
+QString MessageOuverture(const QString& DosCode)
+{
+    try {
+        OuvrirDossier(DosCode, {aCompta}, false, false, true, false, false);
+    } catch (const EGestion& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The folder of DUPONT, the dossier whose files the tests take away.
+QString RepertoireDupont(const TCabinetTest& Cabinet)
+{
+    return Cabinet.Chemin(QStringLiteral("Donnees/1DUPONT"));
+}
+
 // Counts the rows of collaborator ADMIN in the dossier's UTILISATEUR table. The query goes through
 // the database name, so the module's Base must be open at the time of the call.
 int Connectes(TModuleComptaTest& Module)
@@ -124,11 +144,14 @@
     // The accounting application is the one asked for below, yet the fixed assets file is expected
     // back as well: the templates do not depend on the list of applications.
     ASSERT_TRUE(QFile::remove(dossier + QStringLiteral("/D_IMMO.MDB")));
+    // There is a cause to refuse the dossier, but this opening does not ask for an existing one.
+    EXPECT_FALSE(RefusBaseEcrituresDossier(QStringLiteral("1"), QStringLiteral("DUPONT")).isEmpty());
     OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
     EXPECT_TRUE(DossierOuvert());
     EXPECT_EQ(CodeDossier(), QStringLiteral("DUPONT"));
     EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("/D_COMPTA.MDB")));
     EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("/D_IMMO.MDB")));
+    EXPECT_EQ(RefusBaseEcrituresDossier(QStringLiteral("1"), QStringLiteral("DUPONT")), QString());
     // One row, written by the module's ConnecterUtilisateur() during the opening.
     EXPECT_EQ(Connectes(compta), 1);
     // The compared text stops after the day and month, so the test does not depend on the year of
@@ -138,13 +161,8 @@
     EXPECT_EQ(TitreApplication(), QStringLiteral("1 DUPONT SARL DUPONT"));
 
     // Another dossier cannot open while this one is active; the same one opens again.
-    try {
-        OuvrirDossier(QStringLiteral("MARTIN"), {aCompta}, false, false, true, false, false);
-        FAIL() << "deux dossiers ouverts";
-    } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Le dossier \"MARTIN\" ne peut être ouvert car le dossier \"DUPONT\" est déjà actif !"));
-    }
+    EXPECT_EQ(MessageOuverture(QStringLiteral("MARTIN")),
+              QStringLiteral("Le dossier \"MARTIN\" ne peut être ouvert car le dossier \"DUPONT\" est déjà actif !"));
     OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
     // The first opening of DUPONT gives 1 and its reopening 2. MARTIN adds nothing, which shows
     // that it was refused before the accounting module was called.
@@ -161,6 +179,66 @@
     compta.Base.Close();
 }
 
+// A caller that expects an existing dossier is refused when the folder is gone. Without that
+// choice the same opening is the first one of a new dossier, and makes the folder.
+TEST(OuvertureDossier, DossierExistantSansRepertoire)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
+    TModuleComptaTest& compta = InstallerModules();
+    ASSERT_TRUE(OuvrirLeCabinet());
+    const QString dossier = RepertoireDupont(t);
+    ASSERT_TRUE(QDir(dossier).removeRecursively());
+    {
+        TOuvertureDossierExistant existant;
+        // The text is not compared: the cause may hold the path as the opening spells it.
+        EXPECT_FALSE(MessageOuverture(QStringLiteral("DUPONT")).isEmpty());
+        EXPECT_FALSE(DossierOuvert());
+        EXPECT_FALSE(QDir(dossier).exists());
+        EXPECT_EQ(existant.BasesCreees(), QStringList());
+        EXPECT_EQ(compta.Etapes, QStringList());
+    }
+    // The choice ended with the block.
+    EXPECT_EQ(MessageOuverture(QStringLiteral("DUPONT")), QString());
+    EXPECT_TRUE(DossierOuvert());
+    EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("/D_COMPTA.MDB")));
+    EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("/D_IMMO.MDB")));
+    EXPECT_EQ(Connectes(compta), 1);
+    FermerDossier(TAppli(), false);
+}
+
+// The entries base of an existing dossier is never replaced by an empty one: the dossier is
+// refused until the real file is back.
+TEST(OuvertureDossier, DossierExistantSansBaseEcritures)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
+    TModuleComptaTest& compta = InstallerModules();
+    ASSERT_TRUE(OuvrirLeCabinet());
+    const QString base = RepertoireDupont(t) + QStringLiteral("/D_COMPTA.MDB");
+    const QString ailleurs = t.Chemin(QStringLiteral("Donnees/D_COMPTA.ailleurs"));
+    ASSERT_TRUE(QFile::rename(base, ailleurs));
+
+    TOuvertureDossierExistant existant;
+    const QString message = MessageOuverture(QStringLiteral("DUPONT"));
+    const QString cause = RefusBaseEcrituresDossier(QStringLiteral("1"), QStringLiteral("DUPONT"));
+    ASSERT_FALSE(cause.isEmpty());
+    // The cause begins lowercase to fit in a sentence, so the case is left aside.
+    EXPECT_TRUE(message.contains(cause, Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_FALSE(DossierOuvert());
+    EXPECT_EQ(compta.Etapes, QStringList());
+
+    // QFile::rename() does not overwrite, so it also shows that nothing took the file's place.
+    ASSERT_TRUE(QFile::rename(ailleurs, base));
+    EXPECT_EQ(MessageOuverture(QStringLiteral("DUPONT")), QString());
+    EXPECT_TRUE(DossierOuvert());
+    EXPECT_EQ(Connectes(compta), 1);
+    EXPECT_EQ(existant.BasesCreees().filter(QStringLiteral("D_COMPTA"), Qt::CaseInsensitive), QStringList());
+    FermerDossier(TAppli(), false);
+}
+
 TEST(OuvertureDossier, RefusEtModuleQuiNOuvrePas)
 {
     TCabinetTest t;
@@ -174,15 +252,49 @@
     // From here the module returns false before it touches its database, and OuvrirDossier() has
     // to turn that into an exception with its own message.
     compta.Refuser = true;
-    try {
-        OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
-        FAIL() << "dossier annoncé ouvert";
-    } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Impossible d'ouvrir le dossier !"));
+    EXPECT_EQ(MessageOuverture(QStringLiteral("DUPONT")), QStringLiteral("Impossible d'ouvrir le dossier !"));
+    {
+        // DUPONT has its folder and its entries base, so asking for an existing dossier does not
+        // change the reason given.
+        TOuvertureDossierExistant existant;
+        EXPECT_EQ(MessageOuverture(QStringLiteral("DUPONT")), QStringLiteral("Impossible d'ouvrir le dossier !"));
     }
     // A failed opening must not leave the dossier marked as active, as an active dossier keeps the
     // others from opening.
     EXPECT_FALSE(DossierOuvert());
+}
+
+// The causes by themselves, without an opening: empty when all is there, else a text beginning
+// lowercase, with what is absent told apart.
+TEST(OuvertureDossier, CausesDeRefus)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
+    InstallerModules();
+    ASSERT_TRUE(OuvrirLeCabinet());
+    const QString dossier = RepertoireDupont(t);
+
+    bool absent = false;
+    EXPECT_EQ(RefusRepertoireDossier(dossier, &absent), QString());
+    EXPECT_FALSE(absent);
+    // A file where the folder should be counts as a folder that is not there.
+    const QString causeFichier = RefusRepertoireDossier(dossier + QStringLiteral("/D_IMMO.MDB"), &absent);
+    ASSERT_FALSE(causeFichier.isEmpty());
+    EXPECT_TRUE(causeFichier.at(0).isLower()) << causeFichier.toStdString();
+    EXPECT_TRUE(absent);
+
+    absent = false;
+    EXPECT_EQ(RefusBaseEcrituresDossier(QStringLiteral("1"), QStringLiteral("DUPONT"), &absent), QString());
+    EXPECT_FALSE(absent);
+    ASSERT_TRUE(QFile::remove(dossier + QStringLiteral("/D_COMPTA.MDB")));
+    const QString causeBase = RefusBaseEcrituresDossier(QStringLiteral("1"), QStringLiteral("DUPONT"), &absent);
+    ASSERT_FALSE(causeBase.isEmpty());
+    EXPECT_TRUE(causeBase.at(0).isLower()) << causeBase.toStdString();
+    EXPECT_TRUE(absent);
+    // The folder is still good without the base, and the other dossier keeps its own.
+    EXPECT_EQ(RefusRepertoireDossier(dossier), QString());
+    EXPECT_EQ(RefusBaseEcrituresDossier(QStringLiteral("1"), QStringLiteral("MARTIN")), QString());
 }
 
 // The accounting module hears that the modules opened beside it are open once they all are (what
@@ -213,6 +325,66 @@
     // refusal and that ModulesDossierOuverts() was not called.
     OuvrirDossier(QStringLiteral("DUPONT"), {aCompta, aImmo}, false, false, false, false, false);
     EXPECT_EQ(compta.Etapes, QStringList());
+}
+
+// An existing dossier that lacks another base than the entries one still opens: the base is copied
+// from the model, and the caller can tell which one it was.
+TEST(OuvertureDossier, DossierExistantBasesRecreees)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
+    InstallerModules();
+    ASSERT_TRUE(OuvrirLeCabinet());
+    // An ordinary opening first completes the folder, whatever the firm maker put in it.
+    ASSERT_EQ(MessageOuverture(QStringLiteral("DUPONT")), QString());
+    FermerDossier(TAppli(), false);
+    {
+        TOuvertureDossierExistant existant;
+        EXPECT_EQ(MessageOuverture(QStringLiteral("DUPONT")), QString());
+        EXPECT_EQ(existant.BasesCreees(), QStringList());
+        FermerDossier(TAppli(), false);
+    }
+    const QString immo = RepertoireDupont(t) + QStringLiteral("/D_IMMO.MDB");
+    ASSERT_TRUE(QFile::remove(immo));
+    TOuvertureDossierExistant existant;
+    EXPECT_EQ(MessageOuverture(QStringLiteral("DUPONT")), QString());
+    EXPECT_TRUE(DossierOuvert());
+    EXPECT_TRUE(QFile::exists(immo));
+    ASSERT_EQ(existant.BasesCreees().size(), 1);
+    EXPECT_TRUE(existant.BasesCreees().first().contains(QStringLiteral("D_IMMO"), Qt::CaseInsensitive))
+        << existant.BasesCreees().first().toStdString();
+    FermerDossier(TAppli(), false);
+}
+
+// The copy from the templates fills the gaps and leaves the files that are there alone.
+TEST(OuvertureDossier, SeulesLesBasesManquantesSontCopiees)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
+    InstallerModules();
+    ASSERT_TRUE(OuvrirLeCabinet());
+    const QString immo = RepertoireDupont(t) + QStringLiteral("/D_IMMO.MDB");
+    // A content that no template has, so that a copy over the file would be seen.
+    const QByteArray contenu("pas un modele");
+    QFile base(RepertoireDupont(t) + QStringLiteral("/D_COMPTA.MDB"));
+    ASSERT_TRUE(base.open(QIODevice::WriteOnly));
+    ASSERT_EQ(base.write(contenu), contenu.size());
+    base.close();
+    ASSERT_TRUE(QFile::remove(immo));
+
+    CopierBasesDossierManquantes(QStringLiteral("1"), QStringLiteral("DUPONT"));
+    EXPECT_TRUE(QFile::exists(immo));
+    ASSERT_TRUE(base.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(base.readAll() == contenu);
+    base.close();
+
+    ASSERT_TRUE(base.remove());
+    CopierBasesDossierManquantes(QStringLiteral("1"), QStringLiteral("DUPONT"));
+    EXPECT_TRUE(base.exists());
+    // Copying the files opens nothing.
+    EXPECT_FALSE(DossierOuvert());
 }
 
 TEST(OuvertureDossier, ApplicationsDuDossier)
@@ -272,6 +444,8 @@
     OuvrirDossier(code, {aCompta}, false, false, true, false, false);
     EXPECT_TRUE(DossierOuvert());
     EXPECT_EQ(compta.Base.Moteur()->NomMoteur(), QStringLiteral("MySQL"));
+    // The entries base is on the server, so there is no file of the folder to miss.
+    EXPECT_EQ(RefusBaseEcrituresDossier(QStringLiteral("1"), code), QString());
     EXPECT_EQ(Connectes(compta), 1);
     FermerDossier(TAppli(), false);
     EXPECT_FALSE(DossierOuvert());
@@ -316,6 +490,9 @@
     EXPECT_TRUE(verifier("DUPONT"));
     EXPECT_TRUE(t.Scenario->Dialogues().last().Message.endsWith(QStringLiteral("\r\nPOSTE9@paul")));
     ASSERT_TRUE(QFile::remove(t.Chemin(QStringLiteral("Donnees/1MARTIN/D_COMPTA.MDB"))));
+    // The missing file is a cause of refusal for its own dossier and not for the other one.
+    EXPECT_FALSE(RefusBaseEcrituresDossier(QStringLiteral("1"), QStringLiteral("MARTIN")).isEmpty());
+    EXPECT_EQ(RefusBaseEcrituresDossier(QStringLiteral("1"), QStringLiteral("DUPONT")), QString());
     // False is also the answer when the accounting file is missing. The message is what tells this
     // case from a dossier with nobody connected.
     EXPECT_FALSE(verifier("MARTIN"));
